Every quote the streaming feed adapter tests can build has the symbol ESH7 and the time 12/14/2026 09:00:00. An adapter that sent a fixed or stale symbol, date or time would therefore go unnoticed. Let the tests use quotes of another symbol and time. Check that both mid ticks carry the quote's own values, and that a foreign symbol's ask leaves the feed's ask price alone.

FakeQuote takes the element, the two prices and the two sizes from its caller, but it fills member 1 with "ESH7" and member 11 with Date{46370.375} itself. Three of the six texts in a tick list are the symbol, the date and the time, and with this quote class they can never differ from one quote to the next. The adapter also keeps its six texts in an array that it reuses between ticks, so a text left over from the previous quote is a plausible mistake. Today such a leftover is identical to the correct text and no comparison can expose it.

I give the constructor two trailing parameters, symbol and days, whose defaults are the values used now. A call with five arguments still builds exactly the same quote, so existing calls need no change. A setter, or a second quote class, would also work, but the class already gets everything else through its constructor, and a second class would repeat the dispatch code. I pass the time as a plain double and wrap it in Date inside the constructor, which keeps the calls short.

The new test sends a sequence of quotes through one recording adapter, so that a stale text from one quote would show up in the next. It uses element "0" because that element yields two ticks, one from the ask and one from the bid, and both have to carry the symbol and the time. For example, make<FakeQuote>("0", 1.25f, 3, 1.24f, 5) can only describe ESH7 at 09:00:00 on 12/14/2026. With "ESM7" and 46371.25 added, the quote describes ESM7 one day later at a quarter of the day, so both ticks must read ESM7, 12/15/2026 and 06:00:00. The cases change the symbol alone, the time alone and the date alone before they change everything together, so a failure points at the text that is wrong.

The fractions .25 and .375 are exact in binary, so no rounding can shift a second. I keep to morning hours and two-digit days and months, because the test is about which values arrive and not about how the locale pads or marks them. Midnight stays out for the same reason: its text is a matter of formatting and would need its own check.

TicksReachTheFeedItem currently stops after an ask of 1.25 arrives for the feed's symbol. A feed item rejects a tick whose symbol it does not know, and that tick changes nothing. I therefore follow with an ask of 1.5 for ESM7 and expect AskPrice to remain 1.25. If the adapter labelled every tick with the feed's own symbol, the price would probably become 1.5 and the check would fail. The recording test looks at the texts on their way to the item, while this check covers their effect on it.

@@ -22,11 +22,13 @@
 // Timestamp 11.
 class FakeQuote final : public Object<IDispatch> {
  public:
-  FakeQuote(const char* element, float ask, int askSize, float bid, int bidSize) {
-    values_ = {{1, Variant("ESH7")},          {4, Variant(element)},
+  // `days` is the timestamp; the default is 12/14/2026 09:00:00.
+  FakeQuote(const char* element, float ask, int askSize, float bid, int bidSize,
+            const char* symbol = "ESH7", double days = 46370.375) {
+    values_ = {{1, Variant(symbol)},          {4, Variant(element)},
                {6, Variant(bid)},             {7, Variant(std::int32_t{bidSize})},
                {8, Variant(ask)},             {9, Variant(std::int32_t{askSize})},
-               {11, Variant(Date{46370.375})}};  // 12/14/2026 09:00:00
+               {11, Variant(Date{days})}};
   }
   HRESULT GetIDsOfNames(const std::string&, DispId*) override { return DISP_E_UNKNOWNNAME; }
   HRESULT Invoke(DispId id, InvokeKind, Args, Variant* r) override {
@@ -107,6 +109,39 @@
   adapter->Connect(*item);
   adapter->NewQuote(make<FakeQuote>("1", 1.25f, 3, 1.24f, 5).get());
   EXPECT_EQ(item->Symbols[0]->State->AskPrice, 1.25);
+  // A quote of a symbol the feed does not have leaves the feed's own symbol alone.
+  adapter->NewQuote(make<FakeQuote>("1", 1.5f, 3, 1.24f, 5, "ESM7").get());
+  EXPECT_EQ(item->Symbols[0]->State->AskPrice, 1.25);
+}
+
+TEST_F(StreamFeedAdapterTest, TicksCarryTheQuotesSymbolAndTime) {
+  using Ticks = std::vector<std::string>;
+  std::vector<Ticks> seen;
+  TStreamFeedAdapter recording(path->Registry(), [&](TFeedItem&, const auto& t) {
+    seen.emplace_back(t.begin(), t.end());
+  });
+  recording.Connect(*item);
+  // One adapter for all quotes: nothing of a quote may stay behind in the ticks of the next.
+  struct Case {
+    const char* symbol;
+    double days;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {"ESH7", 46370.375, "12/14/2026", "09:00:00"},
+      {"ESM7", 46370.375, "12/14/2026", "09:00:00"},
+      {"ESM7", 46370.25, "12/14/2026", "06:00:00"},
+      {"ESM7", 46371.25, "12/15/2026", "06:00:00"},
+      {"ESH7", 46370.375, "12/14/2026", "09:00:00"},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    recording.NewQuote(make<FakeQuote>("0", 1.25f, 3, 1.24f, 5, c.symbol, c.days).get());
+    const std::vector<Ticks> expected = {
+        {c.symbol, "M", "1.25", "3", c.date, c.time},
+        {c.symbol, "M", "1.24000000953674", "5", c.date, c.time}};
+    EXPECT_EQ(seen, expected) << c.symbol << " " << c.days;
+  }
 }
 
 }  // namespace
